FIELDS.LST can be edited by hand, but the reader only understands Windows-1252 text with LF or CR LF line ends. If a text editor saves the list as Unicode with a byte order mark, the first name or the whole list matches no field. If the file has only CR line ends, its names run together into one. The wanted order is then silently ignored, and the next browse overwrites it. Such files should give the names they contain. The program should keep writing Windows-1252, and an order it saves must still read back as the same names.

parseBrowseColumnOrder passes the bytes straight to fromCp1252 and splits the resulting text on LF. That suits the file as the program writes it, with names joined by CR LF in Windows-1252. Nothing in that path considers that the file may have been saved in another encoding. fromCp1252 has a character for each byte, so it never fails: text in the wrong encoding simply turns into wrong names.

Take a file that an editor saved as UTF-8 with a byte order mark, holding ZIP, CITY and LNAME with CR LF ends. The bytes EF BB BF at the front decode to three Windows-1252 characters, and those stick to the first name. The present lines therefore give three names, of which the first is ZIP with three stray characters before it, and only CITY and LNAME are usable. Names that are no field are skipped, so ZIP is never moved to the front.

UTF-16 is worse. A little-endian file holding just CITY and CR LF starts with FF FE and has a zero byte after each letter. The present lines give two names: the first is the two mark characters followed by the letters with NULs between them, and the second is a lone NUL left over from the line feed. Neither is a field. The browse window writes its order back to the same path, so the edited list is probably gone before the user understands why it had no effect.

The byte order mark is a reliable signal, so I decide on that alone. QStringConverter::encodingForData returns an encoding when the data starts with a UTF-8, UTF-16 or UTF-32 mark, and an empty optional otherwise. I wrap it in markedEncoding, because both the reader and the writer need the same answer. decodeColumnText then uses QStringDecoder for marked bytes and fromCp1252 for the rest. QStringDecoder drops the initial mark by default, so the UTF-8 example gives ZIP, CITY, LNAME and the UTF-16 example gives CITY.

I considered trying UTF-8 on unmarked files too, and falling back to Windows-1252 when the bytes are not valid UTF-8. I reject that. Two Windows-1252 characters in a row can form a valid UTF-8 sequence, so a file the program wrote itself could come back with a different name. A file without a mark has to mean what it means now, and the guess would put correct files at risk to help unmarked ones.

Line ends need a separate decision. With CITY, CR, LNAME, CR and no LF, the present split finds a single line, and trimmed() only removes the last CR, so the one name is CITY, CR and LNAME run together. Splitting on both characters would repair this, but it would also produce an empty name between the CR and LF of each ordinary line end. Since a line's index is the position its column moves to, that would spoil correct files. lineEndOf therefore chooses CR only when the text holds no LF at all. The example then gives CITY and LNAME, and a text with at least one LF is split exactly as it is today.

Recognising marks creates a new obligation for the writer. A Windows-1252 file may legitimately start with the bytes FF FE if the first field name starts with those two characters, and the reader would now take it for UTF-16. Such a name is very unlikely, but the write would succeed and the order would be lost on the next read. The reader trims each line, so a single space before the first name removes the ambiguity without changing any name. WriteBrowseColumnOrder adds that space only when markedEncoding recognises the encoded bytes, and in all other cases it writes the same bytes as before.

The writer still produces Windows-1252 even if the file it replaces was Unicode. Keeping the editor's encoding would mean carrying it from the read to the write, and neither function has a place for it in its signature. There is also little to gain, because a field name that toCp1252 refuses already fails the write before the file is opened.

The size limit stays in bytes and is applied before decoding, as now. For UTF-16 this means that 64 * 1024 bytes hold 32768 two-byte units, the mark included, which is still far more than a column list needs. If the limit cuts through a longer UTF-8 sequence, only the end of an oversized file is affected. The check against kMaxNames inside the loop stays in force for all encodings.

Damaged Unicode needs no special path. Invalid sequences decode to replacement characters, so the name around them will probably match no field and be skipped, which fits a file that is only a preference. An empty file holds no mark and no LF, so it goes through fromCp1252 and is split on CR, which gives the same single empty piece as splitting on LF.

Tests should pin the same three names in UTF-8 with a mark, in UTF-16 of both byte orders and with CR-only ends, each expected to parse to ZIP, CITY, LNAME. A CR LF file should be checked for having no extra empty names. For the writer, a first name that starts with the characters of bytes FF FE should survive a write followed by a read, and an ordinary list should still produce a file without a leading space.

@@ -1,8 +1,10 @@
 /*
  * Reads, parses, applies and writes the browse column order file. ReadBrowseColumnOrder opens the
- * file and passes at most kMaxFileSize bytes to parseBrowseColumnOrder, which decodes Windows-1252
- * and splits the text into trimmed lines. ApplyBrowseColumnOrder then moves the named columns into
- * place. WriteBrowseColumnOrder stores a final order back through a save file.
+ * file and passes at most kMaxFileSize bytes to parseBrowseColumnOrder, which decodes them and
+ * splits the text into trimmed lines. The program writes the file in Windows-1252; a file that a
+ * text editor saved as Unicode with a byte order mark is read as well. ApplyBrowseColumnOrder then
+ * moves the named columns into place. WriteBrowseColumnOrder stores a final order back through a
+ * save file, always in Windows-1252.
  */
 #include "store/browse_columns.h"
 
@@ -11,8 +13,10 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -20,9 +24,38 @@
 
 // A dataset has at most a few hundred fields; a file far beyond that is not
 // a column list, and reading it all would only cost time.
+// The limit counts bytes in any encoding; UTF-16 text still gets 32768 units out of it.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 // Caps the number of lines kept, so a file of many short lines cannot grow the list past this.
 constexpr qsizetype kMaxNames = 1024;
+
+// The Unicode encoding that a byte order mark at the start of the bytes announces. Bytes without a
+// mark give nothing: they are Windows-1252, and guessing at UTF-8 could misread a file that the
+// program wrote itself.
+std::optional<QStringConverter::Encoding> markedEncoding(QByteArrayView bytes)
+{
+    return QStringConverter::encodingForData(bytes);
+}
+
+QString decodeColumnText(QByteArrayView bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = markedEncoding(bytes);
+    if (!encoding)
+        return fromCp1252(bytes);
+    // The decoder drops the mark itself, so it does not stick to the first name. Invalid sequences
+    // become replacement characters.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// CR ends a line only in a text without any LF. Splitting on both would put an empty name between
+// the CR and the LF of each CR LF ending and shift the positions of the names after it.
+QLatin1Char lineEndOf(QStringView text)
+{
+    const QLatin1Char lineFeed('\n');
+    return text.contains(lineFeed) ? lineFeed : QLatin1Char('\r');
+}
 
 qsizetype indexOfName(const QStringList& columns, const QString& name)
 {
@@ -55,9 +88,10 @@
     QStringList names;
     // The bytes are cut to the limit again here, so a direct caller of parseBrowseColumnOrder gets
     // the same bound as the file reader.
-    const QString text = fromCp1252(bytes.first(std::min<qsizetype>(bytes.size(), kMaxFileSize)));
-    // Lines are split on LF only; the CR of a CR LF ending is removed by trimmed().
-    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+    const QString text = decodeColumnText(bytes.first(std::min<qsizetype>(bytes.size(), kMaxFileSize)));
+    // The CR of a CR LF ending is removed by trimmed().
+    const QLatin1Char lineEnd = lineEndOf(text);
+    for (QStringView line : QStringView(text).split(lineEnd)) {
         if (names.size() == kMaxNames)
             break;
         // Blank lines inside the list stay as empty names; they match no column and only hold a
@@ -91,8 +125,14 @@
         *error = encoded.message;
         return false;
     }
+    // A first name may start with characters whose bytes look like a byte order mark, FF FE for
+    // example. A blank before it keeps the reader from taking the file for Unicode, and the reader
+    // trims the blank off again.
+    QByteArray bytes = encoded.bytes;
+    if (markedEncoding(bytes))
+        bytes.prepend(' ');
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(encoded.bytes) != encoded.bytes.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         *error = QStringLiteral("The column order could not be written to %1: %2").arg(path, file.errorString());
         return false;
     }
